The windows memory bench opens each window once. Its figures therefore cannot tell memory set up on first use and then reused from memory lost at every opening, and that is the question when deciding whether a window leaks. Let the command line give a number of rounds, optionally followed by the names of the windows to open. With several rounds, show the totals after each round. At the end, show what each window's first opening and its later ones left in the heap. Refuse a round count below 1 or an unknown window name. Without arguments, the output stays as it is.

The loop in main walks `Forms::Names()` once. For each name it runs the opener, settles, closes what is open, settles again and prints one row with the resident size, its change since the previous row, the heap in use and the windows still alive. Every window therefore contributes exactly one sample, taken after its first opening.

A first opening is the least informative one for finding a leak. It probably loads fonts and icons, fills caches and, for windows that are only hidden on close, creates the window object that later openings reuse. All of that stays in the heap for good reason, and it appears in the same column as memory that is lost each time. The header comment says that what remains above the idle size is what the program keeps, but it cannot say whether the program would keep more after the next opening.

Two windows show the problem. Suppose the heap stands at 40.00 MB before each of them, and both leave it at 42.00 MB after their first opening. The present row prints 42.0 in the heap column for both. If window A then loses 0.03 MB at every further opening and window B loses nothing, nothing in the present output separates them, because no further opening takes place.

With five rounds, A's first opening accounts for 2.00 MB and its four later ones for 0.12 MB together. The closing table prints +2048.0 KB for the first opening and 0.12 * 1024 / 4, that is +30.7 KB, for each later one. B prints +2048.0 and +0.0. The second column answers the question directly, so I sort the table by it, with the largest growth first.

I base that table on the heap in use and not on the resident size. The resident size moves with mapped code pages and with free memory that the allocator has not returned, so it is a poor basis for differences of a few kilobytes. `HeapInUseMb()` counts what is allocated at that moment. The table is in KB because a loss of 30 KB disappears in a column of MB with one decimal.

A simpler way would be to run the whole program twice and compare, but each process pays the first-use cost again, so the comparison shows nothing new. Opening one window several times in a row inside the existing loop would also work. I prefer full rounds over the list, because the order of windows is then the same in every round and each round gives a total that can be compared with the previous one. The row after each round shows the resident size, its change since the round began, and the heap.

The growth of an opening is the heap after its close minus the heap at the previous measurement. `heapBefore` starts from a reading taken just before the first opening and moves on with every row, so the differences add up to the whole change over the loop and no interval is lost. The price is that whatever the main window allocates meanwhile, for example from its own timers, is charged to the window under test. More rounds average such noise out, and a steady loss stays visible.

The number of rounds and the names come from the command line. The program already takes `KQZT_BENCH_ONCE` from the environment, but that variable is a switch for the test run, whereas these are choices a person types for each run. Names matter because every opening costs two settles of 600 ms on the program's clock, so twenty rounds over every window is a long wait when only one window is under suspicion. A leading number is the round count and everything after it is a window name. If the first argument is not a number, all arguments are names and one round is run.

Bad input has to stop the run at once. A misspelt name passed to `Forms::Run` only puts a text in the status panel and returns false, so the bench would print a row of harmless figures for a window that never opened. I check each name with `Forms::Has` and print the served names when one is unknown. For the input `0`, the bench prints that the number of rounds must be at least 1. Both cases return 2, which differs from the 1 that a failed `Form_Load` gives.

The check stands directly after `RegisterFolderWindows()`, because `Forms::Has` and `Forms::Names()` only know the windows once the openers are registered. It also comes before `frmMain` is constructed, so a refused command line does not start the program at all. I read the arguments from `QCoreApplication::arguments()`, after `QApplication` has taken out the options that belong to Qt itself.

Without arguments, nothing in the output should change. There is one round, the list comes from `Forms::Names()` in the same order, and the rows use the same format string. The round row and the closing table are both conditional on more than one round. That condition also protects the division by `rounds - 1`. The checked run with `KQZT_BENCH_ONCE` probably passes no arguments, so it should take as long as before, but its command line is worth a look.

A few cases need no special code. A name given twice gets two entries and two rows, because the figures are stored per entry and not looked up by name. A window whose heap shrinks gives a negative number, which the sign in the format shows. A window that leaves a new object alive at every opening appears in the alive column once for each object, so several rounds make that column more useful too.

A test should pin down the forms of the command line and not the figures, since memory sizes depend on the machine and the libraries. Running with no arguments should exit 0 and print no round row. Running with `2` and one served name should print two rows for that window, two round rows and the closing table with that window and the total. Running with `0`, or with a name nobody serves, should exit 2 with a message on standard error.

@@ -6,6 +6,13 @@
 // above the idle size is what the program keeps.
 //
 //   HOME=$(mktemp -d) bench_windows_memory            (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   HOME=$(mktemp -d) bench_windows_memory 5          (five rounds over the windows)
+//   HOME=$(mktemp -d) bench_windows_memory 5 frmIEC11 (five rounds, the named windows only)
+//
+// A window's first opening also pays for what is made once and used again (caches, fonts, a window that is
+// only hidden when closed); what every further opening adds is lost. With more than one round the sizes are
+// printed after each round too, and at the end what each window's first opening and its later ones left in
+// the heap, the window that loses most first.
 //
 // With KQZT_BENCH_ONCE set (the test run's check that it still runs) the program's clock runs twenty times
 // faster (its waits and the windows' own pauses, in simulation) and the closer looks ten times as often.
@@ -23,8 +30,10 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +96,57 @@
     }
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != main && !w->isHidden() && !w->inherits("QMenu")) w->close();
+}
+
+// The heap (MB) that the openings of a window left in use once it was closed again.
+struct Growth {
+    QString name;
+    double first = 0;   // its opening in the first round
+    double later = 0;   // its openings in the later rounds together
+};
+
+// The command line after the program's name: the number of rounds, when it starts with a number, then the
+// windows to open (none named: every window an opener serves). False, after saying why, when the number is
+// below 1 or no opener serves a window named.
+bool ReadArguments(const QStringList& args, int* rounds, std::vector<Growth>* growth)
+{
+    bool isNumber = false;
+    const int number = args.value(0).toInt(&isNumber);
+    if (isNumber) {
+        if (number < 1) {
+            std::fprintf(stderr, "the number of rounds must be at least 1\n");
+            return false;
+        }
+        *rounds = number;
+    }
+    const QStringList named = args.mid(isNumber ? 1 : 0);
+    const QStringList served = Forms::Names();
+    for (const QString& name : named.isEmpty() ? served : named) {
+        if (!Forms::Has(name)) {
+            std::fprintf(stderr, "no window \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(served.join(QLatin1Char(' '))));
+            return false;
+        }
+        growth->push_back({name, 0, 0});
+    }
+    return true;
+}
+
+// What the openings left in the heap, in KB: the first one, and each later one on average (`rounds` > 1).
+void PrintGrowth(std::vector<Growth> growth, int rounds)
+{
+    std::stable_sort(growth.begin(), growth.end(), [](const Growth& a, const Growth& b) { return a.later > b.later; });
+    const auto row = [rounds](const QString& name, double first, double later) {
+        std::printf("%-22s %+12.1f %+14.1f\n", qPrintable(name), first * 1024.0, later * 1024.0 / (rounds - 1));
+    };
+    std::printf("\n%-22s %12s %14s\n", "left in the heap", "first KB", "each later KB");
+    double first = 0, later = 0;
+    for (const Growth& g : growth) {
+        row(g.name, g.first, g.later);
+        first += g.first;
+        later += g.later;
+    }
+    row(QStringLiteral("(all)"), first, later);
 }
 
 } // namespace
@@ -101,6 +161,9 @@
     InstallEntryKeyGuard();
     InstallAccessibleCaptions();
     RegisterFolderWindows();
+    int rounds = 1;
+    std::vector<Growth> growth;
+    if (!ReadArguments(QCoreApplication::arguments().mid(1), &rounds, &growth)) return 2;
     gMainShown = false;
     frmMain window;
     window.Form_Initialize();
@@ -117,17 +180,26 @@
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, &window, [&window] { CloseOthers(&window); });
     closer.start(Once() ? 40 : 400);
-    double before = idle;
-    for (const QString& name : Forms::Names()) {
-        Forms::Run(name, Forms::Action::ShowModeless, &window);
-        Settle(600);
-        CloseOthers(&window);
-        Settle(600);
-        const double now = ResidentMb();
-        std::printf("%-22s %9.1f %+9.1f %9.1f  %s  %s\n", qPrintable(name), now, now - before, HeapInUseMb(),
-                    qPrintable(Split()), qPrintable(AliveWindows(&window).join(QLatin1Char(' '))));
-        std::fflush(stdout);
-        before = now;
+    double before = idle, heapBefore = HeapInUseMb();
+    for (int round = 1; round <= rounds; ++round) {
+        const double roundStart = before;
+        for (Growth& g : growth) {
+            Forms::Run(g.name, Forms::Action::ShowModeless, &window);
+            Settle(600);
+            CloseOthers(&window);
+            Settle(600);
+            const double now = ResidentMb(), heap = HeapInUseMb();
+            std::printf("%-22s %9.1f %+9.1f %9.1f  %s  %s\n", qPrintable(g.name), now, now - before, heap,
+                        qPrintable(Split()), qPrintable(AliveWindows(&window).join(QLatin1Char(' '))));
+            std::fflush(stdout);
+            (round == 1 ? g.first : g.later) += heap - heapBefore;
+            before = now;
+            heapBefore = heap;
+        }
+        if (rounds > 1)
+            std::printf("%-22s %9.1f %+9.1f %9.1f  %s\n",
+                        qPrintable(QStringLiteral("(round %1 of %2)").arg(round).arg(rounds)), before,
+                        before - roundStart, heapBefore, qPrintable(Split()));
     }
     closer.stop();
     Settle(1000);
@@ -138,6 +210,7 @@
                 "%.1f MB (+%.1f), %s\n",
                 idle, end, end - idle, HeapInUseMb(), trimmed, trimmed - idle, qPrintable(Split()));
     std::printf("alive: %s\n", qPrintable(AliveWindows(&window).join(QLatin1Char(' '))));
+    if (rounds > 1) PrintGrowth(growth, rounds);
     window.hide();
     return 0;
 }
